The checks on the JSON result in the command-line tests do not notice a missing member. The check that an undriven run has a null `driven` also passes when `driven` is absent. In the other JSON checks, a missing member is undefined behaviour, which can take down the test program. No check reads `check.passed` as false or `driven` as anything but null. A missing member should fail its test with a message naming it. The failing-run and driven cases should be covered too, so that JSON regressions are caught.

The tests read the JSON result with `operator[]`, and that operator does different things depending on whether the object is const. On a non-const `nlohmann::json` object, a missing key is inserted with a null value. On a const one, asking for a missing key is undefined behaviour, guarded only by the library's assertion where assertions are enabled. Neither gives what a test needs, which is an ordinary failure that says which member is gone.

The clearest fault is the `undriven` check. `Invocation::Json()` returns a `nlohmann::json` by value, so `undriven.Json()["driven"]` works on a non-const temporary. Suppose the program prints `{"moves": [], "check": {"passed": true}}` for that run. The lookup adds `driven` as null, `is_null()` is true, and the check passes although the member was never written. Renaming the member in the output would also go unnoticed.

The sample loop and the STEP test have the opposite problem, because there `result` is const. If `check` were missing, `result["check"]["passed"]` would dereference an end iterator. With assertions on, the process aborts and the remaining tests do not run. With assertions off, anything may happen. A regression in the output would then look like a crash in the test program.

The smallest remedy is `at()`, which throws for a missing key and which GoogleTest reports as an exception in the test body. I decide against using it directly. In the sample loop the exception unwinds past the `SCOPED_TRACE`, so the sample's name is no longer part of the report, and the checks after it are skipped. I prefer a non-fatal failure that keeps the trace and lets the independent checks go on.

So I add one small function, `At`, which takes a result and a JSON pointer. If the pointer leads nowhere, it records a failure with `ADD_FAILURE` naming the pointer, and returns a discarded JSON value. Otherwise it returns a copy of the value found. The copy is cheap enough here, even for an array of 1000 moves, and it makes passing a temporary from `Json()` safe.

The returned value matters as much as the failure. If the function returned a default-constructed `nlohmann::json`, a missing member would still read as null, which is the confusion I want to remove. A discarded value is not null, is not a number and compares equal to no boolean. A following check therefore fails as well, or at least never mistakes the gap for a real answer.

For the same reason I compare whole JSON values instead of calling `get<bool>()` or `get<double>()` straight away, since these throw on a value of the wrong type. `EXPECT_EQ(At(result, "/check/passed"), nlohmann::json(true))` simply fails when the value is missing or is not a boolean. The parentheses are deliberate, because `nlohmann::json{true}` can build an array with one element. The path length needs a tolerance, so there I assert `is_number()` before calling `get<double>()`.

In the sample loop, the last fraction is read at `/moves/999/fraction`. This is the same element as `back()` once the size is asserted to be 1000, and the required value is still exactly 1.0. The alignment check becomes slightly stricter. A sample without a tangent line must have a null `maxMisalignmentRad`, and a sample with one must have a number there, where today any value other than null is accepted.

The STEP test keeps its unit, its length of ten pi within 1e-4 and its passing check. Its command line also gives a `--tangent` edge and 20 steps, so I add the two expectations that follow from these: 20 moves and a numeric misalignment. That carries the rule from the sample loop over to an assembly read from a file.

A null check is worth more when the same member is seen holding something else. The `lift` sample accepts `--from` and `--to` without `--drive` earlier in the same test, so it has a drive of its own. I add a plain two-step run of that sample and require that `/driven` is not null. I do not check the shape of the value, because nothing I rely on here settles it.

`check.passed` has a similar gap, since every JSON check of it expects true and a constant would satisfy them all. The growing rail is the natural counterexample. Its text output already ends in FAIL with exit status 1, while the steady rail returns 0. I run both argument lists again with `--format json` and expect false and true respectively, four moves each, and a null misalignment, because neither run names a tangent line.

Two of these expectations rest on the program's output, which I can only infer from the existing checks. One is that an undriven run really writes `driven` as null and does not leave it out. The other is that a failed check still prints the full JSON result. The first is what the current assertion claims, and the second matches the text format, which prints its error and verdict on failure. Both are probably right, but they should be confirmed by running the suite.

The lookup needs a test of its own, because on a healthy program its failure branch never runs. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. I use a literal result with a null, a nested boolean and an array of one move. The present values must come back unchanged, including the null.

The missing cases are a top-level name, a name inside `check`, an index past the end of `moves`, and a name below the null `driven`. For `/check/nosuch` the message must contain "the result has no /check/nosuch", and the returned value must be neither null nor equal to false. Each pass starts from a default null value, so the test also shows that the assignment took place. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 #include "cli/sledway_cli.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,37 @@
   std::string Rings() const { return Assembly(kBeadAndRings, "rings.json"); }
 };
 
+// The value at the JSON pointer `pointer` of a run's result. A missing one fails the test and
+// names the pointer; what is returned then is neither null nor equal to any value. operator[]
+// would add the member as a null, or be undefined behaviour on a const result.
+nlohmann::json At(const nlohmann::json& result, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!result.contains(where)) {
+    ADD_FAILURE() << "the result has no " << pointer;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return result.at(where);
+}
+
+TEST(JsonResult, AMissingMemberFailsTheTestAndDoesNotReadAsNull) {
+  const nlohmann::json result = nlohmann::json::parse(
+      R"({"driven": null, "moves": [{"fraction": 0.5}], "check": {"passed": false}})");
+  // What is there reads as it stands, a null too.
+  EXPECT_TRUE(At(result, "/driven").is_null());
+  EXPECT_EQ(At(result, "/moves/0/fraction"), nlohmann::json(0.5));
+  EXPECT_EQ(At(result, "/check/passed"), nlohmann::json(false));
+
+  // Missing at the top, inside a member, past the end of an array and below a null.
+  for (const char* pointer : {"/nosuch", "/check/nosuch", "/moves/1/fraction", "/driven/from"}) {
+    SCOPED_TRACE(pointer);
+    nlohmann::json missing;
+    EXPECT_NONFATAL_FAILURE(missing = At(result, pointer),
+                            std::string("the result has no ") + pointer);
+    EXPECT_FALSE(missing.is_null());
+    EXPECT_FALSE(missing == nlohmann::json(false));
+  }
+}
+
 TEST_F(SledwayCli, RunsTheDefaultSampleAndDrawsProgressOnlyOnATerminal) {
   Invocation run = Sledway({"run"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -70,11 +102,16 @@
         Sledway({"run", "--example", sample.name, "--steps", "1000", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json result = run.Json();
-    ASSERT_EQ(result["moves"].size(), 1000u);
-    EXPECT_EQ(result["moves"].back()["fraction"].get<double>(), 1.0);
-    EXPECT_TRUE(result["check"]["passed"].get<bool>());
+    ASSERT_EQ(At(result, "/moves").size(), 1000u);
+    EXPECT_EQ(At(result, "/moves/999/fraction"), nlohmann::json(1.0));
+    EXPECT_EQ(At(result, "/check/passed"), nlohmann::json(true));
     // A sample with a tangent line is checked for alignment too.
-    EXPECT_EQ(result["check"]["maxMisalignmentRad"].is_null(), sample.run.tangent.empty());
+    const nlohmann::json misalignment = At(result, "/check/maxMisalignmentRad");
+    if (sample.run.tangent.empty()) {
+      EXPECT_TRUE(misalignment.is_null()) << misalignment.dump();
+    } else {
+      EXPECT_TRUE(misalignment.is_number()) << misalignment.dump();
+    }
   }
 }
 
@@ -109,7 +146,13 @@
   const Invocation undriven =
       Sledway({"run", "--example", "lift", "--drive", "none", "--steps", "2", "--format", "json"});
   ASSERT_EQ(undriven.status, 0) << undriven.err;
-  EXPECT_TRUE(undriven.Json()["driven"].is_null());
+  EXPECT_TRUE(At(undriven.Json(), "/driven").is_null());
+
+  // Without --drive the sample's own drive is used, and the result tells of it.
+  const Invocation driven =
+      Sledway({"run", "--example", "lift", "--steps", "2", "--format", "json"});
+  ASSERT_EQ(driven.status, 0) << driven.err;
+  EXPECT_FALSE(At(driven.Json(), "/driven").is_null());
 }
 
 // as1-oc-214.stp: a plate with four holes, two L-brackets and a rod assembly, in millimetres.
@@ -122,11 +165,16 @@
                "--steps", "20", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json result = run.Json();
-  EXPECT_EQ(result["lengthUnit"], "mm");
+  EXPECT_EQ(At(result, "/lengthUnit"), nlohmann::json("mm"));
+  EXPECT_EQ(At(result, "/moves").size(), 20u);
+  EXPECT_EQ(At(result, "/check/passed"), nlohmann::json(true));
+  // The rod's edge is given as the tangent line, so the alignment is checked.
+  EXPECT_TRUE(At(result, "/check/maxMisalignmentRad").is_number());
   // One edge brings its tangent chain: both halves of the hole, a circle of radius 5 mm (the
   // splines stand for the arcs to within a few 1e-6 mm).
-  EXPECT_NEAR(result["pathLength"].get<double>(), 10.0 * std::numbers::pi, 1e-4);
-  EXPECT_TRUE(result["check"]["passed"].get<bool>());
+  const nlohmann::json length = At(result, "/pathLength");
+  ASSERT_TRUE(length.is_number()) << length.dump();
+  EXPECT_NEAR(length.get<double>(), 10.0 * std::numbers::pi, 1e-4);
 }
 
 TEST_F(SledwayCli, FailsTheCheckWhenTheDrivenParameterChangesThePathsLength) {
@@ -155,6 +203,20 @@
   // At the end the follow point stands 100 mm along a path now 200 mm long.
   EXPECT_THAT(growing.out, HasSubstr("max travel error 5.00e-01 of the path length"));
   EXPECT_THAT(growing.out, HasSubstr("the path changed length during the run: FAIL"));
+
+  // The JSON result gives the same two verdicts. With no tangent line, neither run is checked
+  // for alignment.
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "growing" : "steady");
+    std::vector<std::string> args = grows ? driven : run;
+    for (const char* option : {"--format", "json"}) args.push_back(option);
+    const Invocation json = Sledway(args);
+    ASSERT_EQ(json.status, grows ? 1 : 0) << json.err;
+    const nlohmann::json result = json.Json();
+    EXPECT_EQ(At(result, "/moves").size(), 4u);
+    EXPECT_EQ(At(result, "/check/passed"), nlohmann::json(!grows));
+    EXPECT_TRUE(At(result, "/check/maxMisalignmentRad").is_null());
+  }
 }
 
 TEST_F(SledwayCli, RefusesBadInputWithExitTwoAndSaysWhy) {
